Refused variants cost as much as accepted ones in the tile accessors. MoireTile, OddColumnsTile, AlternateDotsTile and PixelPairsTile build and keep their whole tile set before they look at the variant, so a bad variant on the first call does all that work and only then throws std::out_of_range. OddColumnsTile also builds tiles for variants 0 to 3, which it always refuses, and holds them until the program ends. A bad variant should be rejected before any tile is built, and OddColumnsTile should build only the tiles it can return. Valid calls must return the same tiles as today.

The four accessors that take a variant share one shape. Each declares a function-local static TileSet, initialises it with the whole set, and then returns set[CheckedVariant(variant, ...)]. The range check sits inside the index expression of the return statement, so it runs after control has passed the declaration of the static. A function-local static is initialised the first time control reaches it, so the set is built whether or not the variant is acceptable.

Take MoireTile(7) as the first call to that accessor. Today MakeLitTiles loops v from 0 to 6 and builds seven 110 x 110 tiles, the static keeps them, and then CheckedVariant(7, 0, 6) throws std::out_of_range. The caller gets the right exception, but the program has filled seven times 12100 pixels for a call that had no valid answer. With the check placed first, the same call throws before the static is reached, and the set is built by the first call with a variant from 0 to 6.

There is also a correctness side to this order. If memory runs out while the set is being built, the exception that leaves the accessor is the one from the failed allocation, probably std::bad_alloc, although the variant was wrong from the start. The header promises std::out_of_range for variants out of range, and that promise should not depend on whether an unrelated allocation succeeds. Checking first makes it hold unconditionally.

OddColumnsTile has a second fault. Its check accepts 4 to 6, but it calls the same MakeLitTiles, whose loop always starts at 0. The tiles for variants 0 to 3 are therefore built and stored, and no call can ever return them. At four bytes a pixel one tile is 48400 bytes, so the four unreachable ones hold 193600 bytes until the statics are destroyed, which is more than the 145200 bytes of the three useful ones.

The common cause is that the range of an accessor is known only to its check. The builder does not know it, and TileOfTest repeats the lower bound once more as variant >= 4. I want the range stated once and used by all three, so I introduce a small VariantRange with first, last and a Contains member, and two constants: kAllVariants for 0 to 6 and kOddColumnsVariants for 4 to 6. CheckedVariant then takes a range instead of two loose integers, and MakeLitTiles takes one to loop over.

A smaller remedy would be to move the check up and leave the builder alone. That cures the refused calls but still leaves the four dead tiles behind every valid call to OddColumnsTile. Passing a bare 4 to MakeLitTiles would cure both, but the number would then stand in the builder call, in the check and in TileOfTest. If one of them changed without the others, an accessor could hand out an empty Bitmap, and a shared constant rules that out.

Building each tile only when its own variant is first asked for would go further, but I decide against it. A function-local static gives one initialisation even if several threads arrive together, and it comes without extra code. Seven separately filled slots would need a flag each to give the same guarantee. The sets are small and the accepted variants are all reachable, so building a set at once remains reasonable.

TileSet stays an array with one slot per variant, indexed by the variant itself. For OddColumnsTile the slots 0 to 3 now hold default-constructed Bitmaps, which have zero width and height and own no pixels. An array of three indexed by variant - 4 would avoid the empty slots, but it would need a second set type and an offset that is easy to forget. The empty slots are harmless because the check refuses their variants before the array is indexed, and I say so in a comment on TileSet.

As a second example, take OddColumnsTile(3) followed by OddColumnsTile(4). Today the first call builds seven tiles and throws, and the second returns the tile at index 4 from that set. Afterwards the first call throws with nothing built, and the second builds the tiles for 4, 5 and 6 and returns the one at index 4. Its pixels are the same as before: the rule x % 2 == 1 and the colour LevelColour(4, 255) do not change, since v is still the variant number and not a position within the range.

TileOfTest already checks the variant before its switch, so a bad variant never reached a tile set through it. It only has to follow the new signature of CheckedVariant, and its case 4 asks kOddColumnsVariants.Contains(variant) instead of comparing with 4. Variants 0 to 3 still yield nullptr there, as the thumbnail code relies on when it chooses ThumbnailKind::Tile. PixelPairsPitch builds nothing, so only its call to CheckedVariant is adapted, and the pitches stay 110 below variant 2 and 108 from there on.

The comment at the top of the anonymous namespace speaks of sets of seven and of a static built on the first call. Both statements become false, because OddColumnsTile gets three tiles and a refused first call builds nothing. I reword it to describe the order of check and build. The statement about how long references and pointers stay valid remains true, because the tiles still live in function-local statics.

The existing expectations that MoireTile(-1), MoireTile(7), OddColumnsTile(3) and PixelPairsTile(-1) throw must keep passing, and they do. A useful addition pins the edges of the narrower range: OddColumnsTile for 4, 5 and 6 should be 110 x 110, black at (0, 0) and LevelColour(v, 255) at (1, 0), which would catch an empty slot being returned. TileOfTest(4, 3) should be nullptr, and TileOfTest(4, 4) should equal &OddColumnsTile(4). That a refused call builds nothing does not show in any return value, so a test for it would have to count allocations, and I do not think that is worth the machinery.

@@ -11,15 +11,27 @@
 namespace {
 
 // Generates the 110 x 110 tiles from pixel rules. MakeTile runs a rule over every pixel;
-// MakeLitTiles and PixelPairsTile use it to build sets of seven, one per variant. Each accessor
-// keeps its result in a function-local static built on the first call, so the references, and the
-// pointers from TileOfTest, stay valid until the program's statics are destroyed.
+// MakeLitTiles and PixelPairsTile use it to build sets, one tile per variant the accessor takes.
+// An accessor checks its variant before it builds anything, so a refused call costs no tiles. It
+// keeps its result in a function-local static built on the first valid call, so the references,
+// and the pointers from TileOfTest, stay valid until the program's statics are destroyed.
 constexpr TColor kGray50 = 0x808080, kGreen50 = 0x008000, kMagenta50 = 0x800080;
 
-using TileSet = std::array<Bitmap, 7>;
+// The variants an accessor has tiles for, both ends included.
+struct VariantRange {
+  int first, last;
+  constexpr bool Contains(int variant) const { return variant >= first && variant <= last; }
+};
 
-int CheckedVariant(int variant, int first, int last) {
-  if (variant < first || variant > last) throw std::out_of_range("no tile for this variant");
+constexpr VariantRange kAllVariants{0, 6};
+constexpr VariantRange kOddColumnsVariants{4, 6};
+
+// Indexed by variant. Variants outside the accessor's range keep an empty Bitmap, which the
+// accessor never returns.
+using TileSet = std::array<Bitmap, kAllVariants.last + 1>;
+
+int CheckedVariant(int variant, VariantRange range) {
+  if (!range.Contains(variant)) throw std::out_of_range("no tile for this variant");
   return variant;
 }
 
@@ -31,11 +43,11 @@
   return tile;
 }
 
-// One tile per variant: the variant's full colour where lit(x, y), black elsewhere.
+// One tile per variant in the range: the variant's full colour where lit(x, y), black elsewhere.
 template <class Lit>
-TileSet MakeLitTiles(Lit lit) {
+TileSet MakeLitTiles(VariantRange range, Lit lit) {
   TileSet set;
-  for (int v = 0; v < 7; ++v) {
+  for (int v = range.first; v <= range.last; ++v) {
     const TColor on = LevelColour(v, 255);
     set[v] = MakeTile([&](int x, int y) { return lit(x, y) ? on : clBlack; });
   }
@@ -65,42 +77,49 @@
 }
 
 const Bitmap& MoireTile(int variant) {
-  static const TileSet set = MakeLitTiles([](int x, int y) { return (x + y) % 2 == 1; });
-  return set[CheckedVariant(variant, 0, 6)];
+  CheckedVariant(variant, kAllVariants);
+  static const TileSet set =
+      MakeLitTiles(kAllVariants, [](int x, int y) { return (x + y) % 2 == 1; });
+  return set[variant];
 }
 
 const Bitmap& OddColumnsTile(int variant) {
-  static const TileSet set = MakeLitTiles([](int x, int) { return x % 2 == 1; });
-  return set[CheckedVariant(variant, 4, 6)];
+  CheckedVariant(variant, kOddColumnsVariants);
+  static const TileSet set =
+      MakeLitTiles(kOddColumnsVariants, [](int x, int) { return x % 2 == 1; });
+  return set[variant];
 }
 
 const Bitmap& AlternateDotsTile(int variant) {
-  static const TileSet set = MakeLitTiles([](int x, int y) { return x % 2 == 1 && y % 2 == 1; });
-  return set[CheckedVariant(variant, 0, 6)];
+  CheckedVariant(variant, kAllVariants);
+  static const TileSet set =
+      MakeLitTiles(kAllVariants, [](int x, int y) { return x % 2 == 1 && y % 2 == 1; });
+  return set[variant];
 }
 
 const Bitmap& PixelPairsTile(int variant) {
+  CheckedVariant(variant, kAllVariants);
   static const TileSet set = [] {
     TileSet s;
-    for (int v = 0; v < 7; ++v)
+    for (int v = kAllVariants.first; v <= kAllVariants.last; ++v)
       s[v] = MakeTile([v](int x, int y) { return PixelPairColour(v, x, y); });
     return s;
   }();
-  return set[CheckedVariant(variant, 0, 6)];
+  return set[variant];
 }
 
 // 110 is 27 x 4 + 2, so at that pitch a new copy would start at phase 0 where x / 2 = 55 calls for
 // the other colour; 108 is 27 x 4 and keeps the pattern unbroken.
-int PixelPairsPitch(int variant) { return CheckedVariant(variant, 0, 6) < 2 ? 110 : 108; }
+int PixelPairsPitch(int variant) { return CheckedVariant(variant, kAllVariants) < 2 ? 110 : 108; }
 
 const Bitmap* TileOfTest(int family, int variant) {
   // Checked first so that a bad variant throws even for a family that has no tile.
-  CheckedVariant(variant, 0, 6);
+  CheckedVariant(variant, kAllVariants);
   switch (family) {
     case 2: return variant == 0 ? &GrayTile() : nullptr;
     case 3: return &MoireTile(variant);
     // Variants 0 to 3 must stop here, as OddColumnsTile would throw for them.
-    case 4: return variant >= 4 ? &OddColumnsTile(variant) : nullptr;
+    case 4: return kOddColumnsVariants.Contains(variant) ? &OddColumnsTile(variant) : nullptr;
     case 5: return &AlternateDotsTile(variant);
     case 22: return &PixelPairsTile(variant);
     default: return nullptr;
